When the window asks PaintRegion to repaint only part of the editor, every control is marked clean, even one that was waiting for a redraw outside that part or only partly inside it. Its new value then stays off the screen until something else makes it dirty again. A control that still has pixels to redraw outside the painted region should keep its pending redraw, so the next CollectDirtyRect reports it. This must hold with and without a resize controller. Repainting what CollectDirtyRect returned, or the whole editor, must still settle those controls as it does today.

PaintRegion sets drawRect to the requested region, paints each shown control whose GetRect intersects it, and then calls MarkClean on every control in the list. The MarkClean call is unconditional, and the comment above it admits the consequence: a control outside the region loses its redraw unless redrawPending was set. That is harmless only when the region happens to contain everything that is dirty. A window can also be asked to repaint a part that was merely uncovered, and a plug-in value can make another control dirty between the collection and the paint.

Take two dirty controls and no resize controller, one at {10, 10, 50, 50} and one at {200, 200, 240, 240}, and a call to PaintRegion with {0, 0, 100, 100}. Today the first control is painted, both are marked clean, and assuming neither has redrawPending set, the next CollectDirtyRect returns false. The second control goes on showing its old value. With the new rule the second control is not cleaned, so CollectDirtyRect returns true with {200, 200, 240, 240} and the following paint draws it.

Partial overlap is the same fault in a less obvious form. A control at {80, 80, 120, 120} intersects that region and is painted, but the blits are clipped to drawRect, so only its top-left quarter is refreshed on screen. Testing for intersection before MarkClean would therefore not be enough. The right condition is that the region contains all of the area the control asks to have redrawn.

That area has to be the one CollectDirtyRect uses, and this is the main design decision. Comparing the region with GetRect looks simpler, but with a resize controller CollectDirtyRect does not use GetRect: it unites design rects and scales them outwards. If the layout rounds a pixel rect differently from that scaling, a control could stick out of the collected rectangle by one pixel and never become clean. The bench loops on CollectDirtyRect until it returns false, so such a disagreement could turn into an endless loop there and a constant repaint in a real window.

So I put the calculation in one local function, RedrawArea, and let both halves of the redraw use it. It returns GetRect without a controller, and otherwise the design rect scaled by GuiScale, with the same truncation and the same 0.9999999 as today. At scale 1.5 a design span of 10 to 21 still becomes 15 to 32. A region that ends at 31 leaves that control dirty, and one that ends at 32 lets it become clean.

CollectDirtyRect can then scale each control and unite the results, instead of uniting at design scale and scaling once. Both steps of the scaling, multiplying by a positive scale and truncating, preserve order, so the smallest and largest edges come out the same either way. The only departure is a sliver that itself rounds to the all-zero rectangle, which no longer takes part in the union. An all-zero design rect scales to the empty rectangle, which Union ignores, so the special case for it disappears while such a control still makes the result true. The std::copy, std::min and std::max calls go as well, and with them the algorithm include.

Rounding outwards brings one trap. A design height of 484 at scale 1.15 is 556.6, which RedrawArea turns into 557, while the editor itself may be only 556 pixels high. A window cannot ask for the missing row, so a full-height control would stay dirty for ever. PaintRegion therefore intersects the area with {0, 0, width, height} before testing it, and a paint of the whole editor always covers what is left.

Areas without any pixels need care too. The edge handles have zero width or height by default, and a dirty control may have an empty rect. There is nothing of theirs to wait for, so Covers answers true as soon as the width or the height is not positive. Otherwise such a control could stay dirty for no visible reason. Hidden controls follow the same containment rule, because hiding one leaves an area that the others still have to paint over.

Skipping MarkClean leaves both the dirty flag and redrawPending as they are, so a pending second redraw probably still takes effect once the control is really covered. One cost should be checked in the platform windows: if a host keeps part of the editor permanently clipped, a dirty control there may be reported again at each collection. I accept that, since the alternative is dropping its redraw.

A test should mark two separate controls dirty, paint a region around one, and expect CollectDirtyRect to return exactly the other's rect. It should repeat this with a control that straddles the region's edge, and with a resize controller at a fractional scale. It should also check that painting the collected rectangle, or the whole editor, makes the next collection return false, including when one of the dirty controls has zero width.

@@ -3,13 +3,12 @@
  * forwarded to an optional resize controller, the fan-out of plug-in values to bound controls, and
  * the two-step redraw. The window calls CollectDirtyRect to unite what needs redrawing, then
  * PaintRegion. PaintRegion creates the draw surface on first use, paints each shown control
- * overlapping the region in list order so that later controls cover earlier ones, marks every
- * control clean and presents the region. Controls paint through DrawImage, DrawImageFrame and
- * FillRect. The blits are clipped to the drawRect that PaintRegion set.
+ * overlapping the region in list order so that later controls cover earlier ones, marks clean the
+ * controls whose redraw area the region covers and presents the region. Controls paint through
+ * DrawImage, DrawImageFrame and FillRect. The blits are clipped to the drawRect that PaintRegion
+ * set.
  */
 #include "framework/graphics/graphics.h"
-
-#include <algorithm>
 
 #include "framework/editor_delegate.h"
 #include "framework/graphics/image_cache.h"
@@ -20,6 +19,32 @@
 #include "raster/raster_ops.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The pixels a dirty control asks to have redrawn. With a resize controller this is the design
+// rect scaled and rounded outwards, so no scaled control loses a pixel: at scale 1.5 a design span
+// 10..21 becomes 15..32, from 31.5 rounded up.
+Rect RedrawArea(const IControl& control, const IResizeController* controller)
+{
+    if (!controller)
+        return control.GetRect();
+    const double* r = control.DesignRect();
+    const double s = controller->GuiScale();
+    return Rect{static_cast<int>(r[0] * s), static_cast<int>(r[1] * s), static_cast<int>(r[2] * s + 0.9999999),
+                static_cast<int>(r[3] * s + 0.9999999)};
+}
+
+// True when no pixel of area lies outside region; an area without pixels is always covered.
+bool Covers(const Rect& region, const Rect& area)
+{
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return true;
+    return region.left <= area.left && region.top <= area.top && region.right >= area.right &&
+           region.bottom >= area.bottom;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IEditorDelegate* owner, int w, int h, int fps)
     : plugin(owner), width(w), height(h), framesPerSecond(fps)
@@ -185,43 +210,14 @@
 {
     out = Rect{};
     bool any = false;
-    if (!resizeController) {
-        for (auto& control : controls) {
-            if (!control->NeedsRedraw())
-                continue;
-            out = out.Union(control->GetRect());
-            any = true;
-        }
-        return any;
-    }
-    // With a resize controller the union is taken at design scale and scaled
-    // once, rounding outwards, so no scaled control loses a pixel.
-    double united[4] = {};
-    bool empty = true;
     for (auto& control : controls) {
         if (!control->NeedsRedraw())
             continue;
         any = true;
-        const double* r = control->DesignRect();
-        // An all-zero design rect still counts as needing a redraw but adds no area. If every
-        // dirty control has one, the result is true with an empty rect.
-        if (r[0] == 0.0 && r[1] == 0.0 && r[2] == 0.0 && r[3] == 0.0)
-            continue;
-        if (empty) {
-            std::copy(r, r + 4, united);
-            empty = false;
-            continue;
-        }
-        united[0] = std::min(united[0], r[0]);
-        united[1] = std::min(united[1], r[1]);
-        united[2] = std::max(united[2], r[2]);
-        united[3] = std::max(united[3], r[3]);
-    }
-    const double s = resizeController->GuiScale();
-    // The top-left is floored and the bottom-right rounded up: at scale 1.5 a design span 10..21
-    // becomes 15..32, from 31.5 rounded up.
-    out = Rect{static_cast<int>(united[0] * s), static_cast<int>(united[1] * s),
-               static_cast<int>(united[2] * s + 0.9999999), static_cast<int>(united[3] * s + 0.9999999)};
+        // An all-zero rect still counts as needing a redraw but adds no area. If every dirty
+        // control has one, the result is true with an empty rect.
+        out = out.Union(RedrawArea(*control, resizeController));
+    }
     return any;
 }
 
@@ -241,12 +237,15 @@
     if (controls.empty())
         return true;
     drawRect = rect;
+    const Rect editorRect{0, 0, width, height};
     for (auto& control : controls) {
-        // Hidden controls and controls outside the region are cleaned too, so they lose their
-        // redraw unless redrawPending was set.
         if (!control->IsHidden() && rect.Intersects(control->GetRect()))
             control->Paint(*this);
-        control->MarkClean();
+        // A control, hidden or not, with pixels left to redraw outside the region stays dirty for
+        // the next CollectDirtyRect. Pixels beyond the editor, where rounding outwards can reach,
+        // are never painted and do not count.
+        if (Covers(rect, RedrawArea(*control, resizeController).Intersection(editorRect)))
+            control->MarkClean();
     }
     return Present(rect);
 }
